OptionsTest repeats itself in ways that make it easy to break. Set and Get each spell out the seven preferences in the same order, so a mismatch between them would blur what a failing case means. The class also keeps its own preview pointer, although AppFixture already provides the application's. The rotation question for turning rotation off is patched together by character position. Please state each of these things once, and run the test against the fixture's preview window. Existing checks must stay, and the second rotation question's text should be checked as well.

The weak point is the pair Set and Get. Set assigns p[0] to p[6] to named fields, and Get lists the same seven fields again in a braced return. The order of Preferences therefore exists twice in code, and nothing ties the two copies together. If someone swaps shadow and beveling in one of them, the test compares values that belong to different preferences, and the failure points at the dialog instead of the helper.

I want the order written once, in a helper that returns pointers to the seven fields. Set then writes through those pointers, and Get reads through them. Take the input {1, 0, 0, 1, 7, 1, 1}. Today p[4], which is 7, goes to bevellevel by a hand-written index, and Get returns bevellevel as its fifth element because the return list happens to agree. With one list, the fifth pointer is &z.bevellevel in both directions, so 7 lands in the same field and comes back in the same place. The result is the same, but the agreement no longer depends on two lists.

Pointers to members would be the obvious alternative, but they do not fit well. Six of the fields belong to CPuzzle and showMode belongs to CPreviewWnd, so one array of member pointers cannot cover all seven. A struct with named fields would also remove the indices, but a failed comparison would print less readably than a vector of int does. Plain pointers leave Preferences a vector. All seven fields are std::int32_t, so a single element type is enough. The helper can be const, because it only reads g_puzzle and preview, and the objects behind them stay writable.

The preview pointer is the second repetition. AppFixture::SetUp creates a CPreviewWnd, stores it in g_mainApp->previewWnd and in the fixture's own preview member. OptionsTest then declares another member with the same name, which hides the inherited one, and overrides SetUp only to fill it from MakePreview. Without that member and that override, the name preview resolves to the application's window, which is also the more realistic one to hand to ShowOptionsDialog. The remaining code in the class keeps compiling, since it uses only the name and the type is the same.

This does change which window object the test drives. Set writes showMode before the dialog runs, so the mode the window was created with does not matter to a case that calls Set first. Ownership needs no extra care either: CMainApp owns previewWnd, so the test has nothing to release.

The third repetition is the question text. The test copies the whole enable question and overwrites six characters from position 19 with "disable". That works because "You have chosen to " is 19 characters long and "enable" is six. If the expected wording were shortened to "You chose to enable rotation", the same replace would produce "You chose to enabledisableion", and the explanatory comment would be wrong too. A small lambda that takes the verb builds both questions from one sentence. For "disable" it puts that word after "You have chosen to " and continues with " rotation, to do this the puzzle must be", which is the string the replace yields today. No position has to be counted.

Once the question is a function of the verb, the gap in the message box checks is cheap to close. The test asserts that there are three boxes but compares the text of the first and third alone. The second question comes from row 2, and of the three asking rows, row 5 is the one that starts with rotation on. The second box must therefore carry the enable wording as well. I add that comparison beside the other two.

What the test has to pin down otherwise stays as it is: the count of three boxes, and the caption and style of the last one. The ASSERT_EQ on the count still comes before any indexing, so the new access to messageBoxes[1] is safe. The line break after "must be" and the blank line before "Are you sure" have to survive the regrouping of the literals, because the comparison is exact.

@@ -18,19 +18,22 @@
 
 class OptionsTest : public AppFixture {
   protected:
-    void SetUp() override {
-        AppFixture::SetUp();
-        preview = MakePreview();
+    // The seven preferences where the game keeps them, in the order of Preferences.
+    std::vector<std::int32_t*> Fields() const {
+        CPuzzle& z = *g_puzzle;
+        return {&z.soundeffects, &z.userotation, &z.shadow,         &z.beveling,
+                &z.bevellevel,   &z.useMusic,    &preview->showMode};
     }
     void Set(const Preferences& p) {
-        CPuzzle& z = *g_puzzle;
-        z.soundeffects = p[0], z.userotation = p[1], z.shadow = p[2], z.beveling = p[3];
-        z.bevellevel = p[4], z.useMusic = p[5], preview->showMode = p[6];
+        const std::vector<std::int32_t*> fields = Fields();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            *fields[i] = p[i];
     }
     Preferences Get() const {
-        const CPuzzle& z = *g_puzzle;
-        return {z.soundeffects, z.userotation, z.shadow,         z.beveling,
-                z.bevellevel,   z.useMusic,    preview->showMode};
+        Preferences p;
+        for (const std::int32_t* field : Fields())
+            p.push_back(*field);
+        return p;
     }
     bool Run() {
         // The callbacks only count, so a case can check that a recut or rebuild is asked for at
@@ -38,7 +41,6 @@
         return ShowOptionsDialog(*platform, *g_puzzle, preview,
                                  PieceWork{[this] { ++recuts; }, [this] { ++rebuilds; }});
     }
-    CPreviewWnd* preview = nullptr;
     int recuts = 0, rebuilds = 0;
 };
 
@@ -79,19 +81,18 @@
     EXPECT_FALSE(Run()); // nothing scripted: the player cancels
     EXPECT_EQ(Get(), before);
 
-    const std::string question =
-        "You have chosen to enable rotation, to do this the puzzle must be\nreset, which "
-        "will lose any progress you have made on this jigsaw.\n\nAre you sure you want "
-        "to do this?";
-    std::string disable = question;
-    // Position 19 is where "enable" starts, so this builds the question asked when rotation is
-    // turned off.
-    disable.replace(19, 6, "disable");
+    // Turning rotation on and turning it off ask the same question but for the verb.
+    const auto question = [](const std::string& verb) {
+        return "You have chosen to " + verb +
+               " rotation, to do this the puzzle must be\nreset, which will lose any progress "
+               "you have made on this jigsaw.\n\nAre you sure you want to do this?";
+    };
     // Only rows 1, 2 and 5 queue an answer; row 5 starts with rotation on, so the third question
     // is the disable one.
     ASSERT_EQ(platform->messageBoxes.size(), 3u);
-    EXPECT_EQ(platform->messageBoxes[0].text, question);
-    EXPECT_EQ(platform->messageBoxes[2].text, disable);
+    EXPECT_EQ(platform->messageBoxes[0].text, question("enable"));
+    EXPECT_EQ(platform->messageBoxes[1].text, question("enable"));
+    EXPECT_EQ(platform->messageBoxes[2].text, question("disable"));
     EXPECT_EQ(platform->messageBoxes[2].caption, "Are you sure?");
     EXPECT_EQ(platform->messageBoxes[2].style, MB_YESNO);
 }
